When one subfolder of a class folder fails to list, for example on a shared drive that drops out for a moment, the scan stops there. Hand-ins it had not reached yet lose their rows, and the next successful grading reads them all again. A listing failure in one folder should not hide the hand-ins in the others. Hand-ins already graded under the failing folder should keep their marks, as long as the database is unchanged and the files are not known to be gone. Deleted files and folders should still drop out, and folders denied by permission should still be skipped.

The scan in SessionFiles is a single loop over a recursive_directory_iterator, and its condition begins with `!error`. When increment reports an error, the loop ends and the function returns what it has collected. The comment there says as much: an error stops the scan, keeping the files found so far. So one subfolder that fails to open decides the fate of every folder that the iterator had not reached yet.

SessionFiles returns only a vector of paths, so a shortened list looks exactly like a complete one. Grade builds `rows` and `keys` from that list and then replaces m_Rows and m_Keys with them. A hand-in that was not reached is therefore treated as deleted: its row goes and its key goes with it. The gradebook window grades the same folder repeatedly, so a brief failure empties part of the table.

Take a class folder with subfolders A, B and C, ten hand-ins in each, all graded already, and suppose the directory yields them in that order. If B fails to open with an input/output error, the present loop returns the ten files of A. Grade leaves ten rows and returns 0, since nothing was read. When B works again, the next call returns 20, because the keys of B and C are lost and those files are all opened and graded once more.

There are two separate faults here, and both need an answer. The first is that a failure in B hides C, which has nothing wrong with it. The second is that the files in B are taken for deleted although nobody knows whether they are. Fixing only the first would still drop ten good rows in the example, so the scan also has to report which folders it could not list.

I cannot repair this by continuing the recursive iterator after an error, because a failed increment leaves it at the end. The straightforward alternative is to walk the tree myself with a plain directory_iterator per folder and a list of folders still to visit. A failure then ends the listing of that one folder only. The walk returns a FolderScan, which holds the sorted session files and the folders whose listing failed.

The walk has to match what the recursive iterator does today in two respects. It passes skip_permission_denied for each folder, so a denied folder is still an empty one and not a failure. It also must not enter symbolic links to folders, which the recursive iterator does not follow without an explicit option. I therefore test the entry's symlink_status for the directory type; is_directory alone would follow the link and could walk in a circle.

Errors about a single entry get their own error_code inside the loop. The listing error then says one thing only, namely whether the folder was read to its end, and it can be examined after the loop. An entry whose type cannot be determined is passed over, and its neighbours are still looked at.

Not every listing error means that the files may still be there. If a subfolder is deleted between being seen and being opened, the error is no_such_file_or_directory, and if a file has taken its place it is not_a_directory. In both cases the old hand-ins really are gone, so such a folder is not recorded as unlisted. This also keeps today's result for a class folder that no longer exists: no files are found and all rows drop out.

In Grade, the files that the scan found go through the same comparison of keys as before. Afterwards, and only if some folder was unlisted, I go through m_Keys for files that this scan did not find. A file whose path lies under an unlisted folder gets back its previous row and its previous key. It does not count as read, so the return value keeps its meaning. With the example above, the new code leaves thirty rows and returns 0, and the next call with B working again returns 0 as well if nothing has changed.

An unlisted folder may have been read halfway, and some of its subfolders may have been listed completely. A file deleted from one of those would still lie under the unlisted folder by its path. MayRemain therefore also asks for the status of the file itself and lets the row go when the answer is not_found. Any other answer, including a status that cannot be had, keeps the row, because there is no evidence that the file is gone.

The path test compares components and not characters, so a folder named "class1" does not claim files in "class10". One detail needs care: a class folder given with a trailing slash ends in an empty component, while its files have a name at that position. For "class/" and "class/a.orviksession" the mismatch stops at that empty component, and IsUnder accepts it as a match.

A changed database clears every stored key, and the second pass runs over m_Keys, so nothing is held over in that case. I want it that way: the old marks were made against different patients' data, and the files cannot safely be assumed readable for a fresh grading. Those rows disappear until their folder lists again, and then they are graded against the new database. Keeping old marks beside new ones in one table would be worse than a gap.

The restored rows are appended after the found ones, so `rows` has to be sorted by Path again, because the class promises its rows in path order. This happens only inside the branch for unlisted folders, so an ordinary refresh does no extra sorting. If a restored file has changed in the meantime, its old key travels with it, and the comparison fails as soon as the file is found again, which leads to a fresh reading.

Tests can pin down the ordinary behaviour directly: nested folders give sorted paths, a linked folder is not entered, a deleted subfolder loses its rows, and a class folder that has vanished leaves none. A real listing failure is harder to produce portably, since a permission error is skipped by design. It probably needs a file system or a resource limit that can be made to fail on demand. Where that is available, the test should check that the other folders' files are found, that the row count stays the same, and that the return value is 0.

@@ -3,8 +3,9 @@
  * modification time changes. Grade walks SessionFiles and reuses a kept row when the file's key
  * matches the stored one. Otherwise it calls GradeFile, which opens the session, finds its
  * patient, checks its audiogram and reports its procedure. Rows and keys are rebuilt from each
- * scan, so files gone since drop out. A changed database key clears every stored key, so all files
- * are graded again.
+ * scan, so files gone since drop out. A folder that fails to list does not stop the scan: the files
+ * known under it keep their rows and keys, unless they are gone themselves. A changed database key
+ * clears every stored key, so all files are graded again.
  */
 #include "classroom/Gradebook.h"
 
@@ -26,6 +27,51 @@
 
 // The advices that occur most often, as many as a table cell holds.
 constexpr std::size_t GistsShown = 3;
+
+// What one walk through a class folder found, and where it could not look.
+struct FolderScan {
+    std::vector<fs::path> Files;    // the session files, sorted by path
+    std::vector<fs::path> Unlisted; // folders whose listing failed before its end
+};
+
+// Adds the session files directly in Folder to Found and its subfolders to Pending.
+void ListFolder(const fs::path& Folder, FolderScan& Found, std::vector<fs::path>& Pending) {
+    const std::string extension = std::string(".") + SessionFile::Extension;
+    std::error_code error;
+    // Folders denied by permission are skipped: they list as empty, without an error.
+    for (auto it = fs::directory_iterator(Folder, fs::directory_options::skip_permission_denied,
+                                          error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code unknown; // an entry whose type cannot be had is passed over
+        if (it->is_regular_file(unknown)) {
+            if (it->path().extension() == extension) {
+                Found.Files.push_back(it->path());
+            }
+        } else if (it->symlink_status(unknown).type() == fs::file_type::directory) {
+            // The type of the entry itself, so a link to a folder is not followed.
+            Pending.push_back(it->path());
+        }
+    }
+    // A folder deleted meanwhile has no files left to miss; any other error leaves them unknown.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        Found.Unlisted.push_back(Folder);
+    }
+}
+
+// Walks Folder and its subfolders one at a time, so a failure in one leaves the others listed.
+FolderScan ScanOf(const fs::path& Folder) {
+    FolderScan found;
+    std::vector<fs::path> pending{Folder};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(next, found, pending);
+    }
+    // Sorting gives rows in path order whatever order the directories yield.
+    std::ranges::sort(found.Files);
+    return found;
+}
 
 std::int64_t SecondsOf(fs::file_time_type Time) {
     // file_clock is converted to the system clock first, so the count is seconds since 1970.
@@ -86,6 +132,23 @@
         Row.FindingGist +=
             (i == 0 ? "" : "; ") + groups[i].Advice + " (" + std::to_string(groups[i].Count) + ")";
     }
+}
+
+// Compares whole path components, so "class1" does not hold the files of "class10".
+bool IsUnder(const fs::path& File, const fs::path& Folder) {
+    const auto part =
+        std::mismatch(Folder.begin(), Folder.end(), File.begin(), File.end()).first;
+    // A folder written with a trailing slash ends in an empty component.
+    return part == Folder.end() || part->empty();
+}
+
+// Whether a file that the scan did not find may still exist: it lies under a folder that could not
+// be listed, and the file system does not say that it is gone.
+bool MayRemain(const fs::path& File, const FolderScan& Scan) {
+    const bool unlisted = std::ranges::any_of(
+        Scan.Unlisted, [&File](const fs::path& Folder) { return IsUnder(File, Folder); });
+    std::error_code error;
+    return unlisted && fs::status(File, error).type() != fs::file_type::not_found;
 }
 
 GradeRow Graded(fs::path Path, const SessionRecord& Session, const std::string& DatabasePath) {
@@ -121,21 +184,7 @@
 namespace Gradebooks {
 
 std::vector<fs::path> SessionFiles(const fs::path& Folder) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    const std::string extension = std::string(".") + SessionFile::Extension;
-    // An error stops the scan, keeping the files found so far; folders denied by permission are
-    // skipped.
-    for (auto it = fs::recursive_directory_iterator(
-             Folder, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == extension) {
-            files.push_back(it->path());
-        }
-    }
-    // Sorting gives rows in path order whatever order the directory yields.
-    std::ranges::sort(files);
-    return files;
+    return ScanOf(Folder).Files;
 }
 
 GradeRow GradeFile(const fs::path& Path, const std::string& DatabasePath) {
@@ -182,7 +231,8 @@
     std::map<fs::path, FileKey> keys;
     std::vector<GradeRow> rows;
     std::size_t read = 0;
-    for (const fs::path& file : Gradebooks::SessionFiles(Folder)) {
+    const FolderScan scan = ScanOf(Folder);
+    for (const fs::path& file : scan.Files) {
         const FileKey key = KeyOf(file);
         const auto known = m_Keys.find(file);
         const auto row = kept.find(file);
@@ -195,9 +245,21 @@
             rows.push_back(Gradebooks::GradeFile(file, m_DatabasePath.string()));
             ++read;
         }
-        // Only files found in this scan keep keys, so a file deleted and later restored is graded
+        // Keys are collected anew in each scan, so a file deleted and later restored is graded
         // afresh.
         keys.emplace(file, key);
+    }
+    // Files under a folder that could not be listed keep the row and key they had. After a change
+    // of the database m_Keys is empty, so no marks from the earlier database are kept.
+    if (!scan.Unlisted.empty()) {
+        for (const auto& [file, key] : m_Keys) {
+            const auto row = kept.find(file);
+            if (!keys.contains(file) && row != kept.end() && MayRemain(file, scan)) {
+                rows.push_back(std::move(row->second));
+                keys.emplace(file, key);
+            }
+        }
+        std::ranges::sort(rows, {}, &GradeRow::Path);
     }
     m_Keys = std::move(keys);
     m_Rows = std::move(rows);
